A window that is changed while it is maximised or minimised should come back in a frame that fits it. Today restoring from maximised uses the old frame, even if the size limits, the toolbar or the sizing border have changed since. A toolbar that appears in a maximised window with client coordinates also pushes the frame above the top of the screen. Such a window should keep filling the work area and report its smaller client area, and restoring it should give back the earlier client size, within the current limits. A window leaving the minimised state should report the rectangle it really has.

Maximize copies the native frame into _restoreX, _restoreY, _restoreW and _restoreH, and Restore copies those four numbers straight back. That is right only if nothing about the window changes in between. Three things handled here can change: the size limits, the room a toolbar takes, and the sizing border that ApplySizeLimits switches on and off. None of them reaches the saved frame.

The size limits are the simplest case. Take a window without client coordinates, saved at 250 by 150, whose minimum becomes 300 by 200 while it is maximised. The present Restore assigns 250 and 150 to _nativeW and _nativeH and reports them, so the window ends up below its own minimum. If Restore passes the saved frame through MoveFrame instead, which the header describes as moving the frame within the minimum and maximum sizes, the result is 300 by 200.

I want to apply the limits on the way back, not when they are set. If a program raises the minimum and lowers it again while the window is maximised, the saved frame should survive untouched, and clamping it early would lose the original size. One consequence is that a window already smaller than its minimum before it was maximised also comes back at the minimum. That is consistent with how every other move of the frame is treated.

The toolbar matters for windows with WindowClientCoords, where the program owns the client rectangle and the frame grows around it. Take a client area at (100, 100), 200 by 150, with a title bar and a sizing border. By the measures in the header, the frame is at (96, 76), 208 by 178. If a 30-pixel toolbar appears while the window is maximised, restoring that frame today leaves a client area of 200 by 120, starting at y 130. Had the window not been maximised, the client area would have kept its 150 pixels.

So the saved frame has to grow as the live one would: up by 30 and taller by 30, giving (96, 46), 208 by 208. The client area is then back at (100, 100), 200 by 150. When the toolbar is hidden again, the same step runs with a negative difference and returns the saved frame to where it started.

The sizing border is the same problem on all four sides. With a title bar, losing the sizing border takes the border from 4 to 3, so the saved frame should move in by one pixel on each side, to (97, 77), 206 by 176. One small helper covers both cases if it takes the growth of the sides and the growth of the top separately: the toolbar passes 0 and its difference, and the border passes its own difference twice. The helper does nothing unless the window is maximised and uses client coordinates, because otherwise the saved frame is either unused or is the program's own rectangle.

I considered saving the client rectangle in the _restore fields and turning it into a frame on the way back. That would need less arithmetic, but the header says those fields hold the frame to go back to, and they are public. Changing their meaning for one style would make that declaration false, so I prefer to keep them as a frame and adjust them when a measure changes.

There is also the maximised frame itself. SetToolbarRoom calls Rethink for every window with client coordinates, which keeps the client area and grows the frame. On a 1024 by 728 maximised frame with a title bar and a sizing border, the client area is (4, 24), 1016 by 700. A 30-pixel toolbar then produces a frame at (0, -30), 1024 by 758, with the caption above the top edge of the screen. A maximised window has no room to grow, so here the client area must give way.

For that case I place the frame over the work area again with MoveFrame. The client area becomes (4, 54), 1016 by 670, and the program hears of it through the usual move and size events. Those events are new for this case, and they are correct because the client rectangle really has changed. A following RethinkClient(1) lays out the gadgets even when the limits keep the client size the same.

I do not want to do this for every window whose _maximized is set. A program may have given a maximised window a shape of its own, and a toolbar should not throw that away. So I first check that the frame is exactly where Maximize puts it, within the limits. This has to happen before _clientY changes, because with client coordinates the frame's limits include the toolbar. Any other window with client coordinates still goes through Rethink. ApplySizeLimits also keeps its Rethink, since the new limits are already stored when it runs and that comparison would no longer be reliable.

Leaving the minimised state has a related hole. TakeNativeRect returns early while _minimized is set, and both Restore and, for a window that is also maximised, the minimised branch of Maximize then clear the flag and return without asking again. Suppose a minimised window has a minimum of 200 by 100 and the program shapes it to 50 by 50. The native frame is probably held at 200 by 100 while the gadget still answers 50 by 50, even after it is back. Calling TakeNativeRect once the flag is cleared closes this. TakeFrameRect returns at once when neither position nor size differs, so an ordinary minimise and restore raises no additional event.

This also completes the toolbar case for a window minimised while maximised. Its native frame is set over the work area at once, the report waits, and the smaller client area is announced when the window returns. Order matters in the other paths as well: the saved frame must be adjusted before Rethink or MoveFrame runs, since a handler of the resulting events could restore the window immediately.

Maximize can use MoveFrame for its final step too, so that the frame it sets and the one the toolbar case sets come from the same call. For a live window the result is the same, as the present code already clamps the screen width and work area height. The one difference is that MoveFrame only stores the rectangle when the element does not exist, and I expect that callers do not maximise such a window anyway.

Tests should pin the restored frame after a raised minimum, after a toolbar is shown and hidden, and after a border change, each while maximised, with the client area compared through ClientOnScreen. They should also check that a maximised window with client coordinates stays at (0, 0), 1024 by 728 when a toolbar appears, that a shape the program gave it is respected, and that a plain minimise and restore stays silent. Windows without client coordinates should keep their saved frame when only the toolbar changes.

@@ -17,6 +17,31 @@
 constexpr int kDialogBorder = 3;
 constexpr int kMenuBar = 20;
 constexpr int kStatusLine = 22;
+
+// Whether the window is maximised and its frame is still where Maximize puts it, and not in a
+// shape the program gave it since. The size limits count as they are now, so this is asked before
+// a measure of the frame changes.
+bool FillsWorkArea(THeadlessWindow& window) {
+    if (!window._maximized)
+        return false;
+    int w = kScreenWidth, h = kWorkAreaHeight;
+    window.ClampToSizeLimits(w, h);
+    return window._nativeX == 0 && window._nativeY == 0 && window._nativeW == w &&
+           window._nativeH == h;
+}
+
+// The frame to go back to from maximised follows a change of the frame's measures: sides is what
+// the left, right and bottom edges gained, top what the top edge gained. Only with client
+// coordinates, where the client area keeps its size and the frame grows around it. A toolbar of
+// 30 turns a saved frame at (96, 76), 208 by 178, into one at (96, 46), 208 by 208.
+void GrowRestoreFrame(THeadlessWindow& window, int sides, int top) {
+    if (!window._maximized || !(window.style & WindowClientCoords))
+        return;
+    window._restoreX -= sides;
+    window._restoreY -= top;
+    window._restoreW += 2 * sides;
+    window._restoreH += top + sides;
+}
 
 } // namespace
 
@@ -67,11 +92,24 @@
     // again.
     if (_clientY == room)
         return;
+    const bool filled = FillsWorkArea(*this);
+    const int grown = room - _clientY;
     _clientY = room;
-    if (style & WindowClientCoords)
+    if (!(style & WindowClientCoords)) {
+        RethinkClient(0);
+        return;
+    }
+    // The saved frame comes first: a handler of the events below may restore the window.
+    GrowRestoreFrame(*this, 0, grown);
+    if (!filled) {
         Rethink();
-    else
-        RethinkClient(0);
+        return;
+    }
+    // A maximised frame has no room to grow, so its client area gives way. With a title bar and a
+    // sizing border, a toolbar of 30 turns a client area at (4, 24), 1016 by 700, into one at
+    // (4, 54), 1016 by 670.
+    MoveFrame(0, 0, kScreenWidth, kWorkAreaHeight);
+    RethinkClient(1);
 }
 
 void THeadlessWindow::AddFrame(int& x, int& y, int& w, int& h) {
@@ -89,13 +127,18 @@
     if (maximum)
         _maximizebox = 0;
     const int before = _thickframe;
+    const int border = Border();
     if (FixedSize())
         _thickframe = 0;
     else if (style & WindowResizable)
         _thickframe = 1;
-    // A change of border changes every measure of the frame, so the window is laid out again.
-    if (_thickframe != before)
+    // A change of border changes every measure of the frame, so the window is laid out again. The
+    // frame to go back to from maximised takes the new border first.
+    if (_thickframe != before) {
+        const int grown = Border() - border;
+        GrowRestoreFrame(*this, grown, grown);
         Rethink();
+    }
 }
 
 void THeadlessWindow::MoveFrame(int x, int y, int w, int h) {
@@ -111,7 +154,8 @@
 }
 
 void THeadlessWindow::TakeNativeRect() {
-    // A minimised window keeps the rectangle it last reported.
+    // A minimised window keeps the rectangle it last reported; Restore and Maximize report the
+    // frame it has by then when they bring it back.
     if (_minimized)
         return;
     if (style & WindowClientCoords) {
@@ -134,8 +178,11 @@
     // stays as it was.
     if (_minimized) {
         _minimized = 0;
-        if (_maximized)
+        if (_maximized) {
+            // Its frame may have changed unreported meanwhile.
+            TakeNativeRect();
             return;
+        }
     }
     if (_maximized)
         return;
@@ -146,31 +193,23 @@
     _maximized = 1;
     // The maximised frame fills the screen width and the work area's height, within the size
     // limits, from (0, 0).
-    int w = kScreenWidth, h = kWorkAreaHeight;
-    ClampToSizeLimits(w, h);
-    _nativeX = 0;
-    _nativeY = 0;
-    _nativeW = w;
-    _nativeH = h;
-    TakeNativeRect();
+    MoveFrame(0, 0, kScreenWidth, kWorkAreaHeight);
 }
 
 void THeadlessWindow::Restore() {
     // Coming back from minimised clears only that state, so a window maximised before it was
-    // minimised stays maximised.
+    // minimised stays maximised. A frame that changed while it was minimised is reported now.
     if (_minimized) {
         _minimized = 0;
+        TakeNativeRect();
         return;
     }
     if (!_maximized)
         return;
     _maximized = 0;
-    // Goes back to the frame saved by Maximize.
-    _nativeX = _restoreX;
-    _nativeY = _restoreY;
-    _nativeW = _restoreW;
-    _nativeH = _restoreH;
-    TakeNativeRect();
+    // Goes back to the frame saved by Maximize, within the size limits of now: a saved frame of
+    // 250 by 150 comes back as 300 by 200 when that has become the minimum.
+    MoveFrame(_restoreX, _restoreY, _restoreW, _restoreH);
 }
 
 } // namespace vandro
